The Cave In playthrough test reads the latest stored score, but nothing in its fixture clears that statistic first. A score left by an earlier run of the same hand would satisfy the check. It should pass only when this hand's final tick stores the score.

The playthrough ends with "car", ticks it, looks for the "Game Over - Cave In" dialog and then expects the LatestScore statistic of "Cavein" to be 45 + 45 + 300, which is 390. The hand is planted and always played the same way, so every successful run stores the same 390. DriveTest::SetUp deletes the statistics keys of Golf, Klondike, Jumble and Hand by name, but not the key of Cavein. CaveinTest adds no clearing of its own, so a value from an earlier run probably survives into the next one, at least when the tests are repeated in one process.

Suppose 390 is left over and a regression stops the end of the hand from storing its score. The present check reads the old 390 and passes. Once the key is deleted during set-up, the same regression makes Stat return its fallback of 0, and the comparison with 390 fails as it should. With a working program the final tick stores 390, so the test still passes.

I clear the key in a SetUp override of CaveinTest, after DriveTest::SetUp, with the same DeleteRegKey call that the base fixture uses. The base list would be another place for it, but that fixture serves other games' tests, and this statistic matters only here. Comparing the value before and after the tick would not work without clearing, because a correct run legitimately stores the same number again. The subkey becomes one constant, so that the clearing and the reading cannot drift apart.

Clearing alone does not show when the score is stored, so I also check the moment before the tick. Taking the "a" has already emptied column 1, but the word is not scored yet. The hand must therefore still be running, and LatestScore must still read 0. The hand-over check is safe because the click on the tick that follows needs a running hand. The zero check rests on statistics being written only when a hand ends, which is probably so, since the shell runs the end of every hand.

@@ -10,6 +10,16 @@
 
 class CaveinTest : public DriveTest {
 protected:
+    // Where the game keeps its statistics, under the main key.
+    static constexpr const char* kSubkey = "Cavein";
+
+    // The planted hand always ends with the same score: one stored by an
+    // earlier run must not pass for this run's.
+    void SetUp() override
+    {
+        DriveTest::SetUp();
+        DeleteRegKey(HKEY_CURRENT_USER, (std::string(kMainKey) + "\\" + kSubkey).c_str());
+    }
     CCavein& Game() { return *dynamic_cast<CCavein*>(app->CurrentGame()); }
     // Column 0 "dote" (from row 2 down), column 1 "a", column 2 "sc", column
     // 3 "o", all at the bottom; two letters left to cave in, "x" first.
@@ -70,10 +80,14 @@
         EXPECT_TRUE(Game().CheckInvariants(why)) << step.input << ": " << why;
     }
     EXPECT_EQ(ParseState(Game().DescribeState()).Pile("row4").letters, "x.s.");
+    // Column 1 is empty already, but the hand ends, and its score is stored,
+    // only when the word is scored.
+    EXPECT_FALSE(Game().IsHandOver());
+    EXPECT_EQ(Stat(kSubkey, "LatestScore"), 0) << "a score was stored before the hand ended";
     // "car" (45) empties column 1: the cave is dug through, with the speed bonus of 300.
     const std::string out = Run("answer ok \"Play Again\"\n" + Input("check"));
     EXPECT_NE(out.find("dialog \"Game Over - Cave In\""), std::string::npos) << out;
-    EXPECT_EQ(Stat("Cavein", "LatestScore"), 45 + 45 + 300);
+    EXPECT_EQ(Stat(kSubkey, "LatestScore"), 45 + 45 + 300);
 }
 
 TEST_F(CaveinTest, SelfCheckCatchesAHangingTile)
